When a test destroys the game's window or kills its client and the window is already gone, the driver should answer with a reason. Today the X server's error goes to Xlib's process-wide error handler, which by default prints it and exits, so neither the existing "does not know the game's window" answer nor any other comes back. Make `DestroyWindow` and `KillClient` return a reason both for an unknown window and for a request that the server refuses. A refusal should name the request and give the server's error text. Errors on other connections must be handled as before, and success must still answer empty.

`OnOwnConnection` opens its own connection, asks for the window's attributes, runs the request if the window is known, and calls `XSync`. Its return value suggests that an unknown window is an ordinary outcome: `known` becomes false and the caller gets "the X server does not know the game's window". In Xlib that path is not reached by default. `XGetWindowAttributes` does return 0 for a bad window, but before it returns, Xlib passes the BadWindow error to the process's error handler. The default handler prints the error and calls `exit`.

The request has the same problem. `XDestroyWindow` and `XKillClient` return before the server has processed them, so an error only arrives during the `XSync` that follows. The code checks nothing after that `XSync`. With the default handler the process ends there. With a handler that merely returned, the function would answer empty although the server had refused the request, and the comment promises empty only once the server has taken it.

Take a window id that the game has already destroyed, passed to `DestroyWindow`. Under the present lines the attribute query draws BadWindow, and the default handler exits before `known` is used. Under the new lines the handler records the error and returns, `XGetWindowAttributes` yields 0, and the caller gets the existing sentence about the unknown window. For a live window nothing is recorded, the request runs, and the answer is an empty string as it is today.

The second example is a window that vanishes between the attribute query and the request, which can happen because the game runs on while the driver acts. `XDestroyWindow` then draws BadWindow during `XSync`. Today that exits under the default handler. With the change the answer starts with "XDestroyWindow was refused: " and continues with the text that `XGetErrorText` gives for the code. To make that possible, `DestroyWindow` and `KillClient` each pass the name of their request along with the lambda, since a lambda cannot say which Xlib function it calls.

I want the handler installed by a small scoped class, `ConnectionErrors`, rather than once for the whole program. `XSetErrorHandler` is process-wide, and a permanent handler would also swallow errors on connections this code knows nothing about. The class sets its handler in the constructor and restores the previous one in the destructor. While it is in place, it compares the `Display` pointer of each error with its own and forwards any other connection's error to the previous handler. That keeps the default exit, or whatever the driver may have installed, for everything except this one connection.

Dropping the attribute query and relying only on the request's error would be shorter, but it would lose the clear sentence about an unknown window, and the server's error text is less direct than that sentence. So I keep the query. When it succeeds, it has raised no error, so the first recorded error after that belongs to the request. Recording only the first error is enough, because there is a single request to explain.

The handler runs inside Xlib, so it should do very little. It stores just the error code, and `First` turns that code into text later, outside the callback. `First` needs the connection to be open, so the text is fetched before `XCloseDisplay`. The object itself lives until the function returns, which means that the handler is still installed while the connection closes. Xlib handlers carry no user pointer, so the class needs a static pointer to the current object. This limits it to one object at a time, which suits `OnOwnConnection`, as it never nests.

One failure stays outside this change: losing the connection itself in the middle of a call. Xlib reports that through its I/O error handler, which is a separate mechanism. I also leave the failed `XOpenDisplay` answer alone, since it already returns a reason. The signatures of `DestroyWindow` and `KillClient` do not change, so the driver, which chooses between them and ending the server by the value of `way`, keeps compiling and still gets a string.

A test should pin down that both functions, given the id of a window that has just been destroyed, return the unknown-window sentence and leave the process running. It should also check that a live window gives an empty answer, and that the handler installed beforehand is back in place afterwards. The refusal text is harder to reach, because it needs the window to vanish at the right moment. Checking that an error on a second connection still reaches the earlier handler would cover the forwarding.

@@ -31,20 +31,62 @@
     return name;
 }
 
+// Takes the errors the X server answers on one connection while it lives: Xlib's own handler
+// would end the process at the first. Those of any other connection go to the handler before it.
+// The handler is the whole process's, so only one of these lives at a time.
+class ConnectionErrors {
+public:
+    explicit ConnectionErrors(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Take);
+    }
+    ~ConnectionErrors() { XSetErrorHandler(previous_); }
+    ConnectionErrors(const ConnectionErrors&) = delete;
+
+    // The text of the first error, while the connection is open; empty when there was none.
+    std::string First() const {
+        char text[128] = "";
+        if (code_ != Success)
+            XGetErrorText(display_, code_, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Take(Display* display, XErrorEvent* error) {
+        if (display != current_->display_)
+            return current_->previous_(display, error);
+        if (current_->code_ == Success)
+            current_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ConnectionErrors* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    unsigned char code_ = Success;
+};
+
 // Does one request about the window on a connection of its own; empty once the server has
-// taken it.
-template <class Request> std::string OnOwnConnection(unsigned long window, Request request) {
+// taken it, otherwise why it has not. The name is the request's, for a refusal.
+template <class Request>
+std::string OnOwnConnection(unsigned long window, const char* name, Request request) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return "no X server answers on DISPLAY";
+    ConnectionErrors errors(display);
     XWindowAttributes attributes{};
-    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
-    if (known) {
+    std::string failed;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        failed = "the X server does not know the game's window";
+    } else {
         request(display, Window(window));
+        // The server's answer to the request has come once this returns.
         XSync(display, False);
+        if (const std::string error = errors.First(); !error.empty())
+            failed = std::string(name) + " was refused: " + error;
     }
     XCloseDisplay(display);
-    return known ? std::string() : "the X server does not know the game's window";
+    return failed;
 }
 
 } // namespace
@@ -70,9 +112,11 @@
 }
 
 std::string DisplayLossX11::DestroyWindow(unsigned long window) {
-    return OnOwnConnection(window, [](Display* display, Window w) { XDestroyWindow(display, w); });
+    return OnOwnConnection(window, "XDestroyWindow",
+                           [](Display* display, Window w) { XDestroyWindow(display, w); });
 }
 
 std::string DisplayLossX11::KillClient(unsigned long window) {
-    return OnOwnConnection(window, [](Display* display, Window w) { XKillClient(display, w); });
+    return OnOwnConnection(window, "XKillClient",
+                           [](Display* display, Window w) { XKillClient(display, w); });
 }
